The tests in this file that call `update_stats` and `update_cm_stats` repeat their scaffolding. The search thread and the small search stack are set up separately in three places, and the call for a move with no other quiets is spelled out in full six times. The steps that hook a reply table to an earlier ply are also repeated. This buries what each test is about and lets the copies drift apart. Please have these tests share one set-up and keep the bodies to what they check. Test names, expected values and the cases covered must stay as they are.

The tests for `update_stats` and `update_cm_stats` all need the same surroundings: a `Thread` that owns the history tables, a zeroed array of eight `Search::Stack` records, and a pointer five records in, so that the earlier plies the updates look back to exist. Today this is written three times. The `UpdateStats` fixture holds it as members, while `UpdateCmStats` and `UpdateStatsDrops` are plain `TEST`s that build it again as locals.

The copies already differ in small ways. The fixture declares `ss` as null and assigns `stack + 5` in `SetUp`, the `UpdateCmStats` test initialises its own `ss`, and the drops test has no `ss` at all and writes `stack + 5` in each call. If the look-back ever needs more room, three places have to be found and changed together. Nothing is wrong with the results; the cost lies in reading and maintaining the tests.

The second repetition is the update call. Six calls pass `nullptr, 0` for the other quiet moves: one in the killers test, two in the counter-move test, one at the end of the reward test and two in the drops test. Only the move and the depth vary between them, and those are the two things a reader wants to see.

The third repetition is the reply table. A test looks up a table by piece and square, then stores its address in the record one, two, three or four plies back. The reward test does this in two separate steps for each table, and the `UpdateCmStats` test indexes `movePairHistory` directly. The lookup and the assignment always belong together, so one operation that does both and returns the table says the same thing with less room for pairing the wrong table with the wrong ply.

I put the shared parts in a base fixture, `HistoryTest`, holding the thread, the position, the stack and `ss`. `UpdateStats` derives from it and keeps only what is specific to it: the SFEN after 7g7f 3c3d and the two `currentMove` values. The alternative of making the other two tests part of `UpdateStats` is tempting, but its `SetUp` fills in a position and previous moves that they do not use, and it would also change the names under which those tests run.

Names are the reason for the two empty classes. `TEST_F` takes its suite name from the fixture class, so `UpdateCmStats` and `UpdateStatsDrops` each need a class of that name to keep a filter such as `UpdateStatsDrops.*` working. A one-line derived class does this without adding behaviour.

With `ss` in the base I can initialise it directly as `stack + 5` and make the pointer itself const. The member order matters here: `stack` is declared before `ss`, and the thread comes before the position that is given to it. No test moves `ss`, so the const only states what is already true, and there is no longer a moment at which it is null.

For the single-move update I add `rewardAlone`, which takes a move and a depth and passes `historyBonus(d)` on. I considered one helper with a vector of other quiets defaulting to empty, since it would also cover the call in the reward test that has real quiets. However, `data()` on an empty vector need not be null, and the declaration of `update_stats` explicitly allows a null pointer when the count is 0. Passing `nullptr` literally keeps that contract exercised by every one of these calls, so the call with real quiets stays written out.

For the tables I replace `replyTable` with `linkReplyTable`, which takes the number of plies back as well as the piece and the square. In the counter-move test the first update must still run before any table is linked, because that is the case of a previous ply without one. So the link stays between the two updates, and a reference to the counter-move entry is read after each of them: `NoMove` first, then the move.

The `UpdateCmStats` test uses the square numbers 10 and 11, whereas the helper takes USI text. A square is the file index times nine plus the rank index, so "2b" is 1 * 9 + 1 = 10 and "2c" is 11. The same two tables are therefore linked. The table three plies back is now held as a reference too, and the check that its entry remains 0 reads that reference instead of repeating the index chain.

The reward test compares three entries per move, one in the from-to table and one in each of two reply tables, once for the best move and again for every other quiet. I fold these into a local lambda taking the move and the expected value. A failure inside a lambda would point at the same line for every move, so it carries a `SCOPED_TRACE` with the move's USI text. That is an improvement over the present loop, which does not say which of the three quiets failed.

As a worked example, take `2g2f` in the reward test. `historyBonus(3)` is 9 + 6 - 2 = 13, and a zero entry goes to 32 * 13 = 416, in the from-to table and in both reply tables, while each other quiet goes to -416. The following reward gives 416 - 16 + 416 = 816 in the from-to table and 416 - 5 + 416 = 827 in the table one ply back. Today the second call passes `b`, which is that same 13; afterwards it passes depth 3, and the helper computes 13 again. The expectations keep their literal values.

The drops test is where sharing could accidentally weaken a check. The fixture has `fromTo`, which would index by `m.from()`, but the purpose of that test is that a pawn drop lands in row 81 and a gold drop in row 87. Reading through `fromTo` would follow whatever origin the move encodes, so I leave the explicit `d.origin` and 81 indices alone. With `P*5e` the entry is 416 after the loop and 816 after the repeated drop, as now.

One side effect is that the `UpdateCmStats` test now carries a `Position` that it never sets. This is harmless, because `update_cm_stats` takes only the stack record, a piece, a square and a score, and a `Thread` already holds a default-constructed `rootPosition` of the same type. GoogleTest builds a fresh fixture object for each test, so every test still starts with its own thread and zeroed tables. What has to hold afterwards is simply that the same tests pass under the same names with the same numbers.

@@ -61,27 +61,40 @@
     }
 }
 
-// A search thread of its own, a position owned by it and a search stack in
-// which ss has four plies before it.
-class UpdateStats : public ::testing::Test {
+// A search thread of its own, a position for the test to set and a zeroed
+// search stack in which ss has the plies that the updates look back to.
+class HistoryTest : public ::testing::Test {
+protected:
+    // Makes the reply table of pc arriving on `to` the one chosen that many
+    // plies back of ss, and returns it.
+    ReplyHistory& linkReplyTable(int pliesBack, Piece pc, const char* to) {
+        ReplyHistory& table = thread->movePairHistory[pc][usiSquare(to)];
+        (ss - pliesBack)->replyHistory = &table;
+        return table;
+    }
+    // The update for a move that was best at ss at depth d with no other quiet
+    // move searched there.
+    void rewardAlone(Move m, Depth d) { Search::update_stats(pos, ss, m, nullptr, 0, historyBonus(d)); }
+
+    int32_t fromTo(Move m) const { return thread->fromToHistory[pos.turn()][m.from()][m.to()]; }
+    int32_t reply(const ReplyHistory& t, Move m) const { return t[pos.movedPiece(m)][m.to()]; }
+
+    std::unique_ptr<Thread> thread{new Thread(0)};
+    Position pos;
+    Search::Stack stack[8] = {};
+    Search::Stack* const ss = stack + 5;
+};
+
+class UpdateStats : public HistoryTest {
 protected:
     // After 7g7f 3c3d: Black to move, White's pawn on 3d.
     const std::string sfen = "lnsgkgsnl/1r5b1/pppppp1pp/6p2/9/2P6/PP1PPPPPP/1B5R1/LNSGKGSNL b - 3";
 
     void SetUp() override {
         ASSERT_TRUE(pos.set(sfen, thread.get()));
-        ss = stack + 5;
         (ss - 1)->currentMove = makeBoardMove(Pawn, usiSquare("3c"), usiSquare("3d"), NoType, false);
         (ss - 2)->currentMove = makeBoardMove(Pawn, usiSquare("7g"), usiSquare("7f"), NoType, false);
     }
-    ReplyHistory& replyTable(Piece pc, const char* to) { return thread->movePairHistory[pc][usiSquare(to)]; }
-    int32_t fromTo(Move m) const { return thread->fromToHistory[pos.turn()][m.from()][m.to()]; }
-    int32_t reply(const ReplyHistory& t, Move m) const { return t[pos.movedPiece(m)][m.to()]; }
-
-    std::unique_ptr<Thread> thread{new Thread(0)};
-    Position pos;
-    Search::Stack stack[8] = {};
-    Search::Stack* ss = nullptr;
 };
 
 TEST_F(UpdateStats, KillersShiftOnlyForANewMove) {
@@ -98,7 +111,7 @@
     for (const Case& k : cases) {
         ss->killers[0] = k.before[0];
         ss->killers[1] = k.before[1];
-        Search::update_stats(pos, ss, k.move, nullptr, 0, historyBonus(2));
+        rewardAlone(k.move, 2);
         EXPECT_EQ(ss->killers[0], k.after[0]);
         EXPECT_EQ(ss->killers[1], k.after[1]);
     }
@@ -106,74 +119,69 @@
 
 TEST_F(UpdateStats, CounterMoveOnlyAfterARealMove) {
     const Move m = usiMove(pos, "2g2f");
-    const Square prevSq = usiSquare("3d");
+    const Move& counter = thread->counterMoveTable[WhitePawn][usiSquare("3d")];
 
     // At the root or after a null move the previous ply has no reply table.
-    Search::update_stats(pos, ss, m, nullptr, 0, historyBonus(4));
-    EXPECT_EQ(thread->counterMoveTable[WhitePawn][prevSq], NoMove);
+    rewardAlone(m, 4);
+    EXPECT_EQ(counter, NoMove);
 
-    (ss - 1)->replyHistory = &replyTable(WhitePawn, "3d");
-    Search::update_stats(pos, ss, m, nullptr, 0, historyBonus(4));
-    EXPECT_EQ(thread->counterMoveTable[WhitePawn][prevSq], m);
+    linkReplyTable(1, WhitePawn, "3d");
+    rewardAlone(m, 4);
+    EXPECT_EQ(counter, m);
 }
 
 TEST_F(UpdateStats, RewardsTheMoveAndPenalisesTheOtherQuiets) {
-    ReplyHistory& one = replyTable(WhitePawn, "3d");
-    ReplyHistory& four = replyTable(BlackPawn, "7f");
-    (ss - 1)->replyHistory = &one;
+    const ReplyHistory& one = linkReplyTable(1, WhitePawn, "3d");
     (ss - 2)->replyHistory = nullptr;  // skipped
-    (ss - 4)->replyHistory = &four;
+    const ReplyHistory& four = linkReplyTable(4, BlackPawn, "7f");
 
     const Move best = usiMove(pos, "2g2f");
     const std::vector<Move> quiets = {usiMove(pos, "6i7h"), usiMove(pos, "1g1f"), usiMove(pos, "5i6h")};
     const Score b = historyBonus(3);  // 13: one update from zero moves an entry by 32 * 13
     Search::update_stats(pos, ss, best, quiets.data(), static_cast<int>(quiets.size()), b);
 
-    EXPECT_EQ(fromTo(best), 416);
-    EXPECT_EQ(reply(one, best), 416);
-    EXPECT_EQ(reply(four, best), 416);
-    for (const Move q : quiets) {
-        EXPECT_EQ(fromTo(q), -416);
-        EXPECT_EQ(reply(one, q), -416);
-        EXPECT_EQ(reply(four, q), -416);
-    }
+    const auto expectEntries = [&](Move m, int32_t expected) {
+        SCOPED_TRACE(m.toUSI());
+        EXPECT_EQ(fromTo(m), expected);
+        EXPECT_EQ(reply(one, m), expected);
+        EXPECT_EQ(reply(four, m), expected);
+    };
+    expectEntries(best, 416);
+    for (const Move q : quiets) expectEntries(q, -416);
     // White's side of the from-to table is untouched.
     EXPECT_EQ(thread->fromToHistory[White][best.from()][best.to()], 0);
 
     // A second reward goes through the gravity rule: 416 - 5408/324 + 416.
-    Search::update_stats(pos, ss, best, nullptr, 0, b);
+    rewardAlone(best, 3);
     EXPECT_EQ(fromTo(best), 816);
     EXPECT_EQ(reply(one, best), 416 - 5408 / 936 + 416);
 }
 
-TEST(UpdateCmStats, SkipsNullTablesAndLeavesOthersAlone) {
-    std::unique_ptr<Thread> thread(new Thread(0));
-    Search::Stack stack[8] = {};
-    Search::Stack* ss = stack + 5;
-    ReplyHistory& two = thread->movePairHistory[BlackGold][10];
-    (ss - 2)->replyHistory = &two;
-    (ss - 3)->replyHistory = &thread->movePairHistory[BlackGold][11];  // three plies back is never used
+class UpdateCmStats : public HistoryTest {};
+
+TEST_F(UpdateCmStats, SkipsNullTablesAndLeavesOthersAlone) {
+    const ReplyHistory& two = linkReplyTable(2, BlackGold, "2b");
+    const ReplyHistory& three = linkReplyTable(3, BlackGold, "2c");  // three plies back is never used
     Search::update_cm_stats(ss, WhiteSilver, 40, -historyBonus(5));
     EXPECT_EQ(two[WhiteSilver][40], -32 * 33);
-    EXPECT_EQ(thread->movePairHistory[BlackGold][11][WhiteSilver][40], 0);
+    EXPECT_EQ(three[WhiteSilver][40], 0);
 }
 
-TEST(UpdateStatsDrops, DropOriginsAreEightyOneToEightySeven) {
-    std::unique_ptr<Thread> thread(new Thread(0));
-    Position pos;
+class UpdateStatsDrops : public HistoryTest {};
+
+TEST_F(UpdateStatsDrops, DropOriginsAreEightyOneToEightySeven) {
     ASSERT_TRUE(pos.set(sfenOf({{"5i", "K"}, {"5a", "k"}}, "b", "RBGSNLP"), thread.get()));
-    Search::Stack stack[8] = {};
     const struct {
         const char* text;
         int origin;
     } drops[] = {{"P*5e", 81}, {"L*5e", 82}, {"N*5e", 83}, {"S*5e", 84}, {"B*5e", 85}, {"R*5e", 86}, {"G*5e", 87}};
     const Square to = usiSquare("5e");
     for (const auto& d : drops) {
-        Search::update_stats(pos, stack + 5, usiMove(pos, d.text), nullptr, 0, historyBonus(3));
+        rewardAlone(usiMove(pos, d.text), 3);
         EXPECT_EQ(thread->fromToHistory[Black][d.origin][to], 416) << d.text;
     }
     // The same drop again shares the entry.
-    Search::update_stats(pos, stack + 5, usiMove(pos, "P*5e"), nullptr, 0, historyBonus(3));
+    rewardAlone(usiMove(pos, "P*5e"), 3);
     EXPECT_EQ(thread->fromToHistory[Black][81][to], 816);
 }
 
